In rectangle selection mode, the dragged region can take any shape, so it is hard to pick one with the same proportions as the label. Holding Shift while dragging should keep the rectangle at the label's width-to-height ratio and inside the label. Dragging without Shift should work as it does today.

While a rectangle is being dragged, the MouseMove case stores the pointer position in m_current, with each axis clamped separately to twice m_halfWidth and twice m_halfHeight. Nothing relates the two axes, so the user has to judge the proportions by eye. A region of another shape probably gets stretched or leaves bars wherever it is enlarged. I adjust m_current right here, because the code that reports the rectangle probably reads that member, so the live outline and the final region should agree without further work.

The constrained rectangle could follow the longer side of the drag or the shorter one. Following the longer side can push the other coordinate past the label's edge, and that would need a second round of clamping which also preserves the ratio. I therefore shorten the side that is too long. The result always lies within the rectangle that was already clamped, so it cannot leave the label. The price is that a nearly horizontal or vertical drag gives a small rectangle.

Take an area of 400 by 200 and a drag that starts at (100, 50). With the pointer at (300, 70), m_current is (300, 70) today. With Shift, the horizontal offset of 200 shrinks to 40, which gives (140, 70). With the pointer at (120, 150), the vertical offset of 100 shrinks to 10, which gives (120, 60). Without Shift, both pointer positions are stored as they are now.

Comparing cross products in 64 bits avoids floating point, and it also means that a division happens only when its divisor is positive. The sign of each offset has to survive, so that drags up or to the left work too. The quotient is truncated, so the ratio holds to within a pixel. Shift is read from each move event, so pressing or releasing it takes effect at the next move. A test should pin down both examples, a drag towards the top left, and an unchanged point without Shift.

@@ -52,6 +52,21 @@
     if (code == 11)
         return QStringLiteral("/VideoWidget/window_Drag.png");
     return {};
+}
+
+// Shortens the longer side of the rectangle from start to current until it has area's width : height.
+// The result lies within the given rectangle, so a clamped current stays clamped. Example: in 400×200,
+// (100, 50) to (300, 70) becomes (100, 50) to (140, 70). Each divisor is positive in its branch.
+QPoint KeepProportions(const QPoint& start, const QPoint& current, const QSize& area)
+{
+    int dx = current.x() - start.x(), dy = current.y() - start.y();
+    const qint64 wide = qint64(std::abs(dx)) * area.height();
+    const qint64 tall = qint64(std::abs(dy)) * area.width();
+    if (wide > tall)
+        dx = (dx > 0 ? 1 : -1) * int(tall / area.height());
+    else if (tall > wide)
+        dy = (dy > 0 ? 1 : -1) * int(wide / area.width());
+    return start + QPoint(dx, dy);
 }
 
 } // namespace
@@ -392,6 +407,9 @@
         } else if (m_select && m_leftHeld) {
             // Clamped to the label area, so the rectangle never leaves it.
             m_current = QPoint(qBound(0, pos.x(), 2 * m_halfWidth), qBound(0, pos.y(), 2 * m_halfHeight));
+            // Shift keeps the rectangle at the label's proportions.
+            if (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ShiftModifier)
+                m_current = KeepProportions(m_start, m_current, QSize(2 * m_halfWidth, 2 * m_halfHeight));
         }
         break;
     }
